kit::BoardProgramsInPath accepts a list of played programs, which are to be left to their stand-ins, but the by-name tests do not cover that list. If it were ignored, a test that plays a program itself would run the real one without noticing. Please add coverage that a played name reaches its stand-in, while a board program outside the list still starts the build under test.

BoardProgramsInPath puts the board's programs first in PATH while it lives, and its constructor takes an optional list, played, of names that are left to their stand-ins. The by-name tests are about names that lead to the build under test, and none of them passes that list. A kit that ignored it would therefore go unnoticed here. It would show up later in some test that plays a program itself, as a real program running where a script was expected, and that is hard to trace back to PATH.

The new case builds the object with ctrlhost as the played name and writes two stand-in scripts, one called ctrlhost and one called msginject. Their folder goes at the end of the PATH given to the child. That position matters. With the folder in front, both names would find their scripts whatever the kit does, and the test would prove nothing. At the end, ctrlhost reaches its script only if the board programs' folder leaves that name out, and msginject reaches its script only if the board's program is missing from PATH. I pass PATH through the env argument of kit::Program instead of calling setenv in the test process, so there is nothing to restore when an assertion ends the test early.

For the played half, env runs ctrlhost with the arguments "two words" and "$HOME". The script prints the word stand-in and then each argument on its own line, so the expected output is exactly "stand-in\ntwo words\n$HOME\n", with exit status 0. If played were ignored, the real ctrlhost would start. Its output would not be that text, and it would probably still be running after the 5000 ms wait, so the check fails in either case. Until now no input in these tests tells the two behaviours apart.

For the other half, msginject runs with four words under the same PATH while the test owns the TEST_CTRL queue. The build under test exits with 0 and delivers a message of type MSG_TEXT_COMMAND. The script would also exit with 0, so the exit status alone does not separate them. The message does, because the script writes to no queue. I check only the type, since the body of such a message is already compared word by word in the case just before this one.

The stand-ins are shell scripts, so the PC's kernel runs them directly in both runs, including the one where the board's programs go through qemu-user, and the test needs no skip. The chmod is asserted, because a script without its execute bit would make env fail for a reason that has nothing to do with the list. The test needs a BoardRoot that outlives the BoardProgramsInPath object, so root is declared first. The only new headers are cstdlib for getenv and fstream for writing the scripts.

@@ -9,8 +9,10 @@
 #include "processes.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,35 @@
     }
 }
 
+// A program that the test plays is left to its stand-in; the other names
+// still lead to the build under test. Both names have a stand-in here, last
+// in PATH, so that one is found only where the board's program is left out.
+TEST(BoardProgramPlayed, OnlyThePlayedNameStartsItsStandIn)
+{
+    kit::BoardRoot root;
+    kit::BoardProgramsInPath programs({"ctrlhost"});
+    const std::string folder = root("/test_stand_ins");
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"ctrlhost", "msginject"}) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' stand-in \"$@\"\n";
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    }
+    const std::vector<std::string> env = {std::string("PATH=") + std::getenv("PATH") + ":" + folder};
+
+    kit::Program played(std::string("/usr/bin/env"), {"ctrlhost", "two words", "$HOME"}, env);
+    EXPECT_EQ(played.wait(5000), 0) << played.err();
+    EXPECT_EQ(played.out(), "stand-in\ntwo words\n$HOME\n");
+
+    // The stand-in would end with 0 too, but it sends no message.
+    kit::SlotQueue test_ctrl(TEST_CTRL);
+    kit::Program inject(std::string("/usr/bin/env"), {"msginject", "TC-one", "two", "three", "four"}, env);
+    EXPECT_EQ(inject.wait(5000), 0) << inject.err();
+    auto msg = test_ctrl.read(2000);
+    ASSERT_TRUE(msg) << inject.out();
+    EXPECT_EQ(msg->type, MSG_TEXT_COMMAND);
+}
+
 // The PC build of the board's programs refuses to run without a board root,
 // before it touches anything of the PC; the board's build runs without one.
 class BoardProgramWithoutRoot : public testing::TestWithParam<const char*> {};
